The two date filter tests, one for the ADO form and one for the DAO twin, can fail when they run across midnight. Row 3, the form and the expected values then take their idea of today from different days, although the program is correct. Both tests should give the same result at any time of day, so that a failure points to a real fault in the date filter.

DateFilterStartsOnTodayAndFollowsItsBox and DaoTwinFiltersOneDayFromItsTitleBar both write QDate::currentDate() to row 3, show a form whose date filter starts on today, and then call QDate::currentDate() again for the expected value. The form probably reads the clock itself as well, since the filter row and the date picker are expected to hold the current day. So each test reads the clock at several moments and takes for granted that they all fall on the same day.

Suppose the UPDATE runs at 23:59:59 on 31.05.2025 and the form is shown one second later. Row 3 holds 31.05.2025, the form filters on 01.06.2025, and ids(form) is empty instead of {3}. If midnight falls after the form is shown, row 3 still matches, but the filter row's text is 31.05.2025 while the expectation asks for 01.06.2025. The ADO test has a further exposure: it unchecks the box, checks it again and expects row 3 once more, so the form may well ask for today a second time.

Storing the date once in a local variable is not enough, because it cures only the second case: the form would still start on its own, later day. Skipping the test when the day has changed would lose its checks for that run. Accepting either day would weaken the expectations. I prefer to make sure that the day cannot plausibly change while the test runs. A fixture helper, putTodayOnRow3, looks at the time left until the last millisecond of the day. If that is under 30 seconds, it sleeps past midnight before it reads the date. It then updates row 3 and returns the date, and both tests compare with that returned value. The UPDATE statement, which both tests repeat today, then stands in one place.

At 12:00:00 the time left is far above 30000 milliseconds, so there is no sleep and the test behaves as it does now. At 23:59:50.000 the time left is 9999 milliseconds, so the helper sleeps for 10999 and wakes at about 00:00:00.999 on the new day. At the very last millisecond the time left is 0 and the sleep is 1000, so the argument of QTest::qSleep is always positive. The longest sleep is just under 31 seconds. The 30 second margin should be ample for a test that shows one form and changes a few filters, but a run that stalls for longer than that close to midnight could still cross it.

The wait has to come before the form is created, so the helper call stays at the start of each test, where the UPDATE is today. No expectation is dropped: row 3 alone must still match at first, the text and the picker must still show today, and the fixed January dates must still select their own rows. The helper needs no further include, because QTime comes from the same Qt header as QDate, which the file already uses.

@@ -60,6 +60,18 @@
         for (const QModelIndex& i : form.listGrid()->selectionModel()->selectedRows())
             out << form.listDataset().rowValue(i.row(), 0).toInt();
         return out;
+    }
+    // Puts today's date on row 3 and returns it, for the tests of the filter that starts on today.
+    QDate putTodayOnRow3()
+    {
+        // The row, the form and the expected values must all mean the same day, so a test that
+        // would start in the last 30 seconds of a day waits for the next one.
+        const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+        if (left < 30000)
+            QTest::qSleep(left + 1000);
+        const QDate today = QDate::currentDate();
+        db().exec(QStringLiteral("UPDATE LFTEST SET TARIH = ? WHERE KAYITID = 3"), {today});
+        return today;
     }
 };
 
@@ -259,8 +271,8 @@
 
 TEST_P(TFStdAdoTest, DateFilterStartsOnTodayAndFollowsItsBox)
 {
-    // Puts today's date on row 3, so that the default date filter matches exactly one row.
-    db().exec(QStringLiteral("UPDATE LFTEST SET TARIH = ? WHERE KAYITID = 3"), {QDate::currentDate()});
+    // With today's date on row 3 the default date filter matches exactly one row.
+    const QDate today = putTodayOnRow3();
     writeDesign({{"Genel", "Tarih Filitresi Aktif", "1"}});
     AdoForm form(*sdm);
     form.show();
@@ -268,7 +280,7 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->isChecked());
     // The filter row's date edit is filled with today's date in dd.MM.yyyy.
-    EXPECT_EQ(form.filterRow()->text(QStringLiteral("TARIH")), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(form.filterRow()->text(QStringLiteral("TARIH")), today.toString(QStringLiteral("dd.MM.yyyy")));
     EXPECT_EQ(ids(form), QList<int>{3});
     // Unchecking the box clears the date text and lets all ten rows back.
     box->setChecked(false);
@@ -381,7 +393,7 @@
 
 TEST_P(TFStdAdoTest, DaoTwinFiltersOneDayFromItsTitleBar)
 {
-    db().exec(QStringLiteral("UPDATE LFTEST SET TARIH = ? WHERE KAYITID = 3"), {QDate::currentDate()});
+    const QDate today = putTodayOnRow3();
     writeDesign({{"Genel", "Tarih Filitresi Aktif", "1"}});
     DaoForm form(*sdm);
     form.show();
@@ -393,7 +405,7 @@
     // Its popup menu leaves out actRaporTasarimAdo.
     EXPECT_FALSE(form.popupMenu()->actions().contains(form.action(QStringLiteral("actRaporTasarimAdo"))));
     ASSERT_TRUE(form.dateCheck()->isChecked());
-    EXPECT_EQ(form.datePicker()->date(), QDate::currentDate());
+    EXPECT_EQ(form.datePicker()->date(), today);
     EXPECT_EQ(ids(form), QList<int>{3});
     // The title bar's picker filters on a single day: 20.01.2024 is row 2's date.
     form.datePicker()->setDate(QDate(2024, 1, 20));
